Filling an empty preset library decides in two places which catalogue names get a root preset. The preset table drops names by their type, while the code that fills the library has its own check for "Add Source Button" and its own test for a missing preset class. The table's types are also thrown away, and each name is looked up again. A change to the rule could reach one place and miss the other. We want a single rule and a single fill path behind both ways to add root presets, with the same presets, ids and returned counts as today.

Two functions share the name addRootPresets: one takes a list of catalogue names, the other only the library. The library version walks rootPresetEntries(), copies every entry.name into a temporary QList<QString>, and hands that list to the first version. The first version then calls presetTypeFromName on each name to get a type number. The table entry already holds that number in entry.type, so the code discards a known value and derives it again.

The rule for who gets a preset is also written twice. The table builder calls animationTypeFromName and skips a name when hasProceduralPreset(type) is false. The fill loop compares the name with "Add Source Button", then asks createProceduralPreset for an object and skips the name when the result is null. These are three tests for one question. They agree today, but a reader has to work that out, and a maintainer who changes the rule has to know about both places.

The literal comparison is the weakest of the three. According to the header, presetTypeFromName returns 1 for the "Add Source Button" tile and for every unknown name, and type 1 has no procedural preset class. The tile name would therefore drop out without a check of its own. The comparison suggests a special case where there is none, and it ties the fill loop to a text that the type lookup already handles.

I split the work along the table's entry type. entriesFromNames turns any list of names into RootPresetEntry values and drops the names without a preset class. buildRootPresetEntries becomes that call on catalogueAnimationNames() followed by the existing sort. fillEmptyLibrary takes entries and does the insertion. Both public functions then shrink to one line each: the list version converts its names first, and the library version passes rootPresetEntries() straight through.

The smaller alternative is a helper that adds one preset for a type and a name, called from a loop in each public function. That would end the second name lookup, but the check for a filled library, the counter and the loop would then exist twice, which replaces one duplication with another. Sharing the whole fill step keeps the rule that a filled library is left alone in a single place, together with the comment that explains it.

Take the list "Add Source Button", "Simple Color" with an empty library. Under the present lines the first name is skipped by the literal comparison, the second one resolves to a type and is inserted, and the result is 1. Under the new lines the first name gets type 1, hasProceduralPreset(1) is false, and no entry is made for it. "Simple Color" becomes the only entry, fillEmptyLibrary inserts it under rootPresetId("Simple Color"), and the result is again 1.

A repeated name needs care, because the list version accepts whatever it is given. For "Rainbow", "Rainbow" both passes compute the same id, and the second emplace inserts nothing, so the count is 1 today. entriesFromNames does not remove repeats, so two entries reach fillEmptyLibrary and the same emplace check gives 1 again. Two different names for one type also behave as before: the id comes from the name, so each name gets its own preset.

The null test after createProceduralPreset goes away, and that is safe only if the two functions agree. The header states that hasProceduralPreset is true for the types that have a procedural preset class, and that createProceduralPreset returns null when the type has none. Every entry comes from entriesFromNames, which has already asked the first question, so the second cannot fail. I leave a short comment at the call, because the dereference right below it depends on this.

There is one small cost. The list version now converts its names before fillEmptyLibrary looks at the library, so on a filled library it does some lookups and then returns 0, where today it returns 0 at once. It also works out icon names that the fill step does not use. The callers I know of in the main window and the tests use the library version, which passes the kept table by reference and no longer builds a list of names. I accept the extra work in the list version for the sake of a single path.

The ids matter most, since stored references rely on them, and they still come from rootPresetId applied to the unchanged entry name. An existing test already expects 113 presets from an empty library, and that number must hold. A useful addition would pass a list with the tile name, an unknown name and a repeated valid name, and expect a count of 1 and the id of the valid name. A second call on the same library should return 0 and leave its contents alone.

@@ -15,12 +15,13 @@
 
 namespace {
 
-QList<RootPresetEntry> buildRootPresetEntries()
+// One entry per name whose type has a procedural preset class, in the order of the names.
+// "Add Source Button" and unknown names both give type 1, which has no such class, so they drop
+// out here.
+QList<RootPresetEntry> entriesFromNames(const QList<QString> &names)
 {
-    // The catalogue list names the root presets; every entry with a procedural preset class
-    // gets one, in type order.
     QList<RootPresetEntry> entries;
-    for (const QString &name : catalogueAnimationNames()) {
+    for (const QString &name : names) {
         const AnimationType type = animationTypeFromName(name);
         if (!hasProceduralPreset(type))
             continue;
@@ -30,9 +31,39 @@
         // entry name.
         entries.append({type, name, icon.isEmpty() ? name : QFileInfo(icon).completeBaseName()});
     }
+    return entries;
+}
+
+QList<RootPresetEntry> buildRootPresetEntries()
+{
+    // The catalogue list names the root presets; the table holds them in type order.
+    QList<RootPresetEntry> entries = entriesFromNames(catalogueAnimationNames());
     std::sort(entries.begin(), entries.end(),
               [](const RootPresetEntry &a, const RootPresetEntry &b) { return a.type < b.type; });
     return entries;
+}
+
+// Puts one root preset per entry into an empty library and returns how many went in.
+int fillEmptyLibrary(const QList<RootPresetEntry> &entries, PresetLibrary &library)
+{
+    // One preset of any kind is enough to stop here, so root presets missing from a filled library
+    // are not added back.
+    if (!library.empty())
+        return 0;
+    int added = 0;
+    for (const RootPresetEntry &entry : entries) {
+        // Entries exist only for types with a procedural preset class, so this is never null.
+        std::unique_ptr<AnimationPreset> preset = createProceduralPreset(entry.type);
+        preset->isRoot = true;
+        preset->name = entry.name;
+        preset->id = rootPresetId(entry.name);
+        const QUuid id = preset->id;
+        // A name listed twice yields the same id; the second emplace inserts nothing and is not
+        // counted.
+        if (library.emplace(id, std::move(preset)).second)
+            ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -55,35 +86,12 @@
 
 int addRootPresets(const QList<QString> &catalogueNames, PresetLibrary &library)
 {
-    // One preset of any kind is enough to stop here, so root presets missing from a filled library
-    // are not added back.
-    if (!library.empty())
-        return 0;
-    int added = 0;
-    for (const QString &name : catalogueNames) {
-        if (name == QLatin1String("Add Source Button"))
-            continue;
-        std::unique_ptr<AnimationPreset> preset = createProceduralPreset(presetTypeFromName(name));
-        if (!preset)
-            continue;
-        preset->isRoot = true;
-        preset->name = name;
-        preset->id = rootPresetId(name);
-        const QUuid id = preset->id;
-        // A name listed twice yields the same id; the second emplace inserts nothing and is not
-        // counted.
-        if (library.emplace(id, std::move(preset)).second)
-            ++added;
-    }
-    return added;
+    return fillEmptyLibrary(entriesFromNames(catalogueNames), library);
 }
 
 int addRootPresets(PresetLibrary &library)
 {
-    QList<QString> names;
-    for (const RootPresetEntry &entry : rootPresetEntries())
-        names.append(entry.name);
-    return addRootPresets(names, library);
+    return fillEmptyLibrary(rootPresetEntries(), library);
 }
 
 AnimationType presetTypeFromName(const QString &name)
